Pressing the copy shortcut in the cloud list puts only the current cell's text on the clipboard, however many rows are selected. A user who wants a list of the chosen files in a mail or a spreadsheet has to copy them one at a time.

Copying should take every selected row, top to bottom, one line per row. In the details and tile styles a line holds all column texts separated by tabs, even for a single row; the other styles copy just the names. Tabs and line breaks inside a text become spaces. With no row selected, copying stays as it is.

The list has no copy behaviour of its own. The event filter that sits on each view looks at KeyRelease alone, and everything else goes through QObject::eventFilter to the view. A copy key press therefore reaches QAbstractItemView, whose built-in handling puts the display text of the current index on the clipboard. That is one cell, and it ignores the selection.

This does not fit the way the views are configured. InstallView sets SelectRows and ExtendedSelection, so the user picks whole rows and can pick many of them. The clipboard result depends instead on which cell was clicked last, and nothing on screen explains why the other selected rows are missing.

Take a details list with two columns, where row 0 is "a.txt" with "12 KB" and row 1 is "b.txt" with an empty size. Both rows are selected and the current index is the name cell of row 1. Today the clipboard receives "b.txt". With the new code it receives "a.txt", a tab, "12 KB", a line feed, "b.txt" and a final tab. In the list style the same selection gives "a.txt", a line feed and "b.txt".

I handle the key in the existing filter. Both views pass through InstallView, so one filter class covers all the styles. Subclassing QTreeView and QListView to override keyPressEvent would need the same code twice. A QShortcut on the widget is also possible, but it would compete with any copy shortcut the owning window defines. A plain KeyPress arrives only after shortcut processing, so an owner that binds the key itself keeps priority.

The text comes from the list's public interface: SelectedRows for the rows, CellText for the cells, and ViewStyle and ColumnCount for the shape of a line. SelectedRows promises ascending order, so the copied lines follow the list from top to bottom and not the order of clicking. The open/save dialog already walks SelectedRows for its own work, so copying uses the same idea of what is selected. The public class needs no new member.

The style decides how much of a row is copied. Details shows the sub-items as columns and the tile style shows them as extra lines, so both copy all the columns. The icon, small icon and list styles draw only the caption, and putting dates and sizes on the clipboard there would surprise the user. The tile style leaves empty texts out when it draws, but the copied line keeps them as empty fields, because otherwise a size could end up under the date column after pasting into a spreadsheet.

ColumnCount can be 0 if the owner has added no columns. Column 0 still carries the caption in that case, so TextOfRows takes at least one column through std::max and copies the names. The cells of one row are read one after another before the next row starts. The model probably answers them from its cached row, which would mean one OnData call per row, but the result does not depend on that.

A tab or a line break inside a cell would split one row into several fields or lines. CopiedCell replaces the tab, line feed, carriage return and the two Unicode separators with a space each. The cost is that a file name containing one of these characters is no longer copied exactly, even when it is the only selected row. I accept that, because one line per row is what makes the result usable, and such names are rare.

When no row is selected, CopyRows returns false and the press continues to the view, so the built-in copy of the current cell remains. When rows are selected, the filter must consume the press. If it returned false after setting the clipboard, the view would then run its own handling and overwrite the text with the single cell. For the same reason an auto-repeated press is consumed too, although it does not build the text again. Holding the keys down on a large selection thus does not ask the owner for the same rows over and over.

Key releases keep their path. The KeyRelease branch, its check for auto-repeat and the call to OnKeyUp are untouched, so an owner listening there still hears the release of the copy key after the press has been consumed. The class now does more than its name says, so I rename KeyUpFilter to KeyFilter. It lives in an anonymous namespace, so the rename affects only InstallView and the comment at the top of the file.

One existing result changes on purpose. In the details and tile styles, copying a single selected row now gives the whole row, where today it gives the current cell. Treating one row differently from two would make the output hard to predict. Users who want bare names can copy from one of the caption-only styles.

A test should fill a list with two columns and three rows, select rows 0 and 2, send the copy key press to DetailsView, and compare the clipboard with the exact tab-separated text, including an empty last cell. It should repeat this in vsList and expect the captions alone, and in vsTile and expect all the columns. Further cases are a caption with an embedded tab, an auto-repeated press that leaves the clipboard as the first press set it, and a cleared selection with a current index, where the single cell is still copied. A last check should confirm that OnKeyUp still reports the release.

@@ -2,8 +2,9 @@
  * Shows a list whose rows stay with the owner: TCloudListModel asks OnData for each row a view
  * needs and keeps only the last one. A QTreeView for the details style and a QListView for every
  * other style sit in a QStackedWidget and share one model and one selection model, so switching
- * style keeps the rows and the selection. KeyUpFilter and TileDelegate attach to the views to
- * report key releases and to add tile lines. Pictures come through ShellIconHook, once for the
+ * style keeps the rows and the selection. KeyFilter and TileDelegate attach to the views: the
+ * first reports key releases and copies the selected rows as text, the second adds tile lines.
+ * Pictures come through ShellIconHook, once for the
  * folder in the constructor and once per lower-case extension, and are kept in FSmallImages.
  */
 #include "client/ui/cloud_list_view.h"
@@ -11,10 +12,13 @@
 #include "client/qxutils.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListView>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -122,11 +126,42 @@
 
 namespace {
 
-// Hands key releases of a view to the list's OnKeyUp.
-class KeyUpFilter : public QObject {
+// One cell as it is copied. Tabs and line breaks inside the text become spaces, so a copied row
+// stays one line with one field per column.
+QString CopiedCell(QString Text) {
+  for (QChar& c : Text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+      c = QLatin1Char(' ');
+  }
+  return Text;
+}
+
+// The rows as plain text, one line each. The details and tile styles show the sub-items, so
+// there a line holds the cells of all columns with tabs between them; the other styles show the
+// caption alone and copy just that.
+QString TextOfRows(const TCloudListView& View, const std::vector<int>& Rows) {
+  const TViewStyle style = View.ViewStyle();
+  const bool subItems = style == vsReport || style == vsTile;
+  // Column 0 has the caption even when no column was added.
+  const int columns = subItems ? std::max(1, View.ColumnCount()) : 1;
+  QStringList lines;
+  for (int row : Rows) {
+    QStringList cells;
+    // Empty cells are kept, so the fields of all lines stay in their columns.
+    for (int c = 0; c < columns; ++c) cells.append(CopiedCell(View.CellText(row, c)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Hands key releases of a view to the list's OnKeyUp and answers the copy shortcut with the
+// selected rows.
+class KeyFilter : public QObject {
  public:
-  KeyUpFilter(QObject* Parent, TCloudListView* View) : QObject(Parent), FView(View) {}
+  KeyFilter(QObject* Parent, TCloudListView* View) : QObject(Parent), FView(View) {}
   bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::KeyPress && CopyRows(static_cast<QKeyEvent*>(Event))) return true;
     if (Event->type() == QEvent::KeyRelease && FView->OnKeyUp) {
       auto* key = static_cast<QKeyEvent*>(Event);
       // Auto-repeated releases are skipped, so a held key reports once; the event is never
@@ -137,6 +172,19 @@
   }
 
  private:
+  // True when the press was the copy shortcut and is dealt with. Without a selected row the press
+  // is left to the view.
+  bool CopyRows(QKeyEvent* Key) const {
+    if (!Key->matches(QKeySequence::Copy)) return false;
+    const std::vector<int> rows = FView->SelectedRows();
+    if (rows.empty()) return false;
+    // A repeated press copies nothing new, but it is consumed as well: the view's own copy would
+    // replace the rows with the current cell's text.
+    if (!Key->isAutoRepeat()) QGuiApplication::clipboard()->setText(TextOfRows(*FView, rows));
+    Key->accept();
+    return true;
+  }
+
   TCloudListView* FView;
 };
 
@@ -227,7 +275,7 @@
   View->setFrameShape(QFrame::NoFrame);
   View->setTextElideMode(Qt::ElideRight);
   // The filter is a child of the view and is deleted with it.
-  View->installEventFilter(new KeyUpFilter(View, this));
+  View->installEventFilter(new KeyFilter(View, this));
   connect(View, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) {
     if (OnDblClick) OnDblClick();
   });
